BM_ShowTime measures only a frame that stays and a frame that advances by one. Scrubbing back or jumping far through the clip is not measured, so a slowdown there would go unnoticed. Measure those two movements as well, name the movement in each result, and report how many bitmaps are fetched per tick. Arguments 0 and 1 must keep their meaning.

BM_ShowTime reduces its argument to the boolean `change`. When it is true, the frame becomes `(frame + 1) % kFrames`, and otherwise it stays at 0. Only arguments 0 and 1 are registered, so the only changing case is steady forward play, which is probably the kindest pattern for anything that reads ahead or keeps recent pictures. A user who drags the time backwards or jumps across the clip takes a different path through the file, and nothing here measures that.

All four movements are the same operation with a different distance, so I describe each one as a label and a number of frames to add modulo `kFrames`. Staying adds 0, the next frame adds 1, one frame back adds `kFrames - 1`, and a jump adds a fixed large distance. This keeps a single loop body without a branch per pattern, and adding another movement later takes one more table row. Random positions would be an alternative, but a fixed distance makes every run visit the same frames in the same order, which keeps results comparable.

The jump distance needs some care. With 342 frames, a distance such as 171 would alternate between two frames, and the benchmark could end up measuring cached pictures. The frame getter may keep up to 256 MiB of decoded pictures, which is roughly 85 frames at 3 MB each. I use 151, which shares no divisor with 342, so a jump sequence reaches every frame before it repeats one. The backward sequence also goes through the whole clip before it repeats.

Starting from frame 0, the present lines would treat an argument of 2 like 1, because any non-zero value means change, and would show frames 1, 2 and 3. With the table, argument 2 gives 341, 340 and 339, and argument 3 gives 151, 302 and 111. Argument 1 still gives 1, 2 and 3, and argument 0 still stays at 0, so the benchmark names ending in 0 and 1 remain comparable with earlier results. The numeric arguments say little in the output, so each result also carries its movement as a label.

A time alone does not show whether a tick really loaded a picture. `FetchCount()` counts the bitmaps the window has fetched since opening, so I read it before the loop and report the difference averaged over the iterations. I expect a value near 0 for the staying frame and near 1 for the other three. The first tick may differ slightly because the first `Poll` probably also completes the first show, so this is a figure to read and not something to assert exactly. The counter is read outside the timed loop and adds nothing to the measured time. The registered range follows the size of the table, so every registered argument has a row.

@@ -22,6 +22,19 @@
 
 constexpr LONG kSide = 1024;
 constexpr LONG kFrames = 342;  // 3 MB each: just over 1 GB
+constexpr LONG kJump = 151;    // no common divisor with kFrames: jumps reach every frame
+
+// How many frames a master tick moves on, modulo the clip; BM_ShowTime's argument is the row.
+struct TStep {
+  const char* label;
+  LONG frames;
+};
+constexpr TStep kSteps[] = {
+    {"stay", 0},
+    {"next", 1},
+    {"back", kFrames - 1},
+    {"jump", kJump},
+};
 
 // Writes the clip once per run; its path.
 const QString& BigClip() {
@@ -63,22 +76,29 @@
 }
 BENCHMARK(BM_FirstFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// What a master tick costs a window whose frame stays, and one whose frame changes.
+// What a master tick costs a window whose frame stays, and one whose frame changes: to the
+// next frame, to the one before or to one far away. "fetches" is the bitmaps fetched per tick.
 void BM_ShowTime(benchmark::State& state) {
-  const bool change = state.range(0) != 0;
+  const TStep& step = kSteps[state.range(0)];
   auto form = OpenWindow();
   form->show();
   QApplication::processEvents();
+  const int fetchedBefore = form->FetchCount();
   int frame = 0;
   for (auto _ : state) {
-    if (change) frame = (frame + 1) % kFrames;
+    frame = (frame + step.frames) % kFrames;
     form->ShowTime(float(frame));
     bool hasTiming = false, frozen = false;
     benchmark::DoNotOptimize(form->Poll(hasTiming, frozen));
     QApplication::processEvents();  // the paint of a changed frame
   }
+  state.SetLabel(step.label);
+  state.counters["fetches"] = benchmark::Counter(double(form->FetchCount() - fetchedBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ShowTime)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowTime)
+    ->DenseRange(0, int(std::size(kSteps)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
